A drill target whose ring is too big for its placement area can appear in the wrong place. Once the margins taken from the two ends of the area cross, the random spot can land past a court line, and a service target can even appear in the other service box.

Where the margins leave no room along x or z, the target should sit at the middle of its area on that axis, and so stay there on later placements. Targets that have room must keep the random spots they get today, and a target's size must not change.

`ResetPosition` picks each coordinate with a call to `Rand` between two limits, which are the edges of the area moved inwards by `size` or by half of it. This works as long as the lower limit stays below the upper one. Nothing checks that, and both limits move towards each other as `size` grows, so a big enough ring makes them cross.

`Rand` does not reject crossed limits. It is declared with a second argument that defaults to 1, and `Rand(n)` is documented to give 1 to n, so it accepts its bounds in either order. The call therefore returns a spot somewhere between the crossed limits. The larger the ring, the wider that span becomes, until it reaches beyond the area itself. The margins then do the opposite of what they are for.

The `CTYPE_SERVICER` case shows the worst effect. Suppose `gSideLine1` is -400, `gServiceLine1` is 700 and `size` is 420. The x limits become 20 and -210, so x can come out positive, which is the other service box. The z limits become 660 and 490, which are also crossed, although at this size z still lands inside the box. With the new placement x is -200 and z is 575, the middle of the box on both axes. With `size` 150 the limits are -250 to -75 for x and 525 to 625 for z. Those do not cross, so the draw is the same as now.

I want one helper that knows both the edges of the area and the margins, because limits that already include the margins are not enough to recover a sensible fallback. Taking the midpoint of the crossed limits looks simpler, but the service boxes take `size` off one end of x and only half of it off the other. With `gSideLine2` at 400 and `size` at 900, the `CTYPE_SERVICEL` limits are 900 and -50, and their midpoint is 425, which is past the sideline. The middle of the edges is 200 and does not depend on `size` at all.

I also considered shrinking an oversized ring until it fits. `size` is the outer radius and the scale of the sprites as well as the source of the margins, so reducing it would change how the drill looks and scores. The placement is what goes wrong, so only the placement should change. The fallback applies to each axis separately: a ring that is too big for the depth of its area but not for its width still moves at random in x.

For rings that have room, the results must stay exactly as they are. The helper forms the same sums as the present expressions and converts them to `int` in the same way, with x still drawn before z. When the limits cross, it still calls `Rand`, with both bounds equal to the middle, so each placement asks the shared generator for two numbers as before. Limits that are exactly equal count as room and keep their present result. The comparison happens on the floats, before truncation.

One consequence is visible to a player. A ring with no room on either axis reappears on the same spot after each fade, and a service target of that kind alternates between the middles of the two boxes. I think that is right, since no other spot respects all the margins either. The swap of `targettype` is unaffected. The comment promising that the whole ring lies in the court has to be limited to rings that fit, and the descriptions of random placement should mention the middle.

A test should set the court lines explicitly and place an oversized target of each of the three types, expecting the exact middle on both axes, with a second `ResetPosition` on a service target to check the other box. Another case should use a size that crosses the limits in z only and check that x still stays within its margins. Finally, a size with room, placed after a fixed `SeedRnd`, should match direct `Rand` calls with the present limits, which guards both the bounds and the order of the draws.

@@ -1,6 +1,7 @@
 /*
  * Keeps every drill target in one static list and runs each step's work over that list. Create
- * adds a target and places it at random by its type, while UpdateAll fades hit targets and moves
+ * adds a target and places it at random by its type, or at the middle of its area where the ring is
+ * too big to leave any room, while UpdateAll fades hit targets and moves
  * them. CheckTargetHitAll scores a bounce against each waiting target, and RenderAll shows each
  * target's sprite for its state. The loops that can change a target's state or remove it walk a
  * copy of the list. A service target reports each hit or miss to SetUpServeTraining.
@@ -24,6 +25,25 @@
 
 // Null until the first Create, so every static call first checks it.
 std::unique_ptr<TTarget::List> TTarget::list;
+
+namespace {
+
+// A random whole coordinate between the edges lo and hi of an area, kept loMargin away from lo and
+// hiMargin away from hi. Rand takes its bounds in either order, so margins that cross would let it
+// pick a spot outside the area. Such a target goes to the middle of the area instead. Rand is
+// called in that case too, so every placement makes the same number of calls.
+int PlaceBetween(float lo, float hi, float loMargin, float hiMargin) {
+    float from = lo + loMargin;
+    float to = hi - hiMargin;
+    if (from > to) {
+        // The middle of the edges, not of the crossed limits: with unequal margins the latter
+        // moves out of the area as the ring grows.
+        from = to = (lo + hi) / 2.0f;
+    }
+    return Rand(static_cast<int>(from), static_cast<int>(to));
+}
+
+}  // namespace
 
 // Each target gets four sprites of the same scale, placed at the spot ResetPosition has just
 // chosen. The target can only be reached through the list afterwards.
@@ -139,27 +159,28 @@
 }
 
 // Each call makes the target waiting at full alpha again. The service types swap on each call, so
-// the next placement goes to the other service box. Any other type keeps its old spot.
+// the next placement goes to the other service box. Any other type keeps its old spot. On an axis
+// where the ring is too big for its area, the target sits at the middle each time.
 int TTarget::ResetPosition() {
     using M = TEngine_Match;
     state = 1;
     alph = 0.9f;
-    const auto Int = [](float v) { return static_cast<int>(v); };
     switch (targettype) {
         case CTYPE_NORMAL:
-            x = Rand(Int(M::gSideLine1 + size), Int(M::gSideLine2 - size));
-            // z runs from 300 + size to the baseline less size, so the whole ring lies in the
-            // court. For example, size 150 starts at 450.
-            z = Rand(Int(300.0f + size), Int(M::gBaseLine1 - size));
+            x = PlaceBetween(M::gSideLine1, M::gSideLine2, size, size);
+            // z runs from 300 + size to the baseline less size, so a ring that fits lies wholly in
+            // the court. For example, size 150 starts at 450.
+            z = PlaceBetween(300.0f, M::gBaseLine1, size, size);
             break;
         case CTYPE_SERVICEL:
-            x = Rand(Int(size), Int(M::gSideLine2 - size / 2.0f));
-            z = Rand(Int(450.0f + size * 0.5f), Int(M::gServiceLine1 - size / 2.0f));
+            // The service boxes meet at x = 0.
+            x = PlaceBetween(0.0f, M::gSideLine2, size, size / 2.0f);
+            z = PlaceBetween(450.0f, M::gServiceLine1, size / 2.0f, size / 2.0f);
             targettype = CTYPE_SERVICER;
             break;
         case CTYPE_SERVICER:
-            x = Rand(Int(M::gSideLine1 + size), Int(-size / 2.0f));
-            z = Rand(Int(450.0f + size * 0.5f), Int(M::gServiceLine1 - size / 2.0f));
+            x = PlaceBetween(M::gSideLine1, 0.0f, size, size / 2.0f);
+            z = PlaceBetween(450.0f, M::gServiceLine1, size / 2.0f, size / 2.0f);
             targettype = CTYPE_SERVICEL;
             break;
         default: break;
